In the package list a row opens its package only when a mouse button is released over it. A row cannot take the keyboard focus, so someone working without a mouse can neither walk through the packages nor open one.

Make the list usable from the keyboard. Rows should be reachable with Tab in place of the surrounding scroll frame, and should show and announce which one is current. Arrow, Home, End and page keys should move between the loaded rows and keep the current one in view. Enter, Return or Space should open it under the same conditions as a click. Mouse behaviour stays as it is.

Today `eventFilter` knows two things: a resize of the viewport and `QEvent::MouseButtonRelease` on a row. Every other event, a key press included, falls through to `QWidget::eventFilter`, which does nothing with it. Since `openPackage` is called here only from the mouse branch, the keyboard cannot open a package from its row.

The second half of the cause sits in `buildRow`. A row is a plain `QFrame`, and a `QFrame` has no focus policy by default, so Tab never stops on it. Handling keys in the filter alone would therefore change nothing, because a row never holds the focus that would bring a key press to it. The row has to become a focus target and the filter has to learn the keys.

I keep the key handling in `eventFilter` rather than in a `keyPressEvent` of a row class. The filter already finds a row's index through `m_rowWidgets`, and it already holds the conditions for opening: the index must lie inside `packageList`, no dropdown may be open, and the filter panel must be closed. A key handler inside the row would need a way back to all of that, which means either a signal or a callback for each row.

Those conditions must not exist twice, so I move them into a small local lambda, `openRow`, which both the mouse release and the opening keys call. The mouse branch still returns true after calling it, whether or not a package was opened, exactly as it does now. The state is still read at the moment of opening, so the check for a list that is newer than the rows keeps its meaning.

Moving the focus is plain arithmetic, so it goes into a free function, `rowAfterKey`, next to the other helper in the anonymous namespace. It takes the key, the current index, the number of rows and the number of rows in a page. It returns the target index, or nothing for a key that does not move the focus. The result is bounded to the range from 0 to the last row, so the ends hold and nothing wraps around. Wrapping would be confusing in a list that can still grow at its end.

Take 20 rows, each 96 pixels high, with the spacing of 4 that the layout sets, in a viewport 600 pixels high. With row 2 focused by a direct call, Page Down currently passes through the filter and the focus stays where it is. With the new code one row takes 100 pixels, so a page is 6 rows and the focus moves to row 8. From row 17 the same key would give 23, which is bounded to 19. Up on row 0 stays on row 0.

Page size is a division, so I make sure that it never becomes 0. A viewport 80 pixels high with the same rows gives 80 / 100, which is 0 in integers, and Page Down would then do nothing at all. `std::max(1, …)` makes it advance by one row in that case. The divisor is the focused row's own height plus the spacing, which is positive for any row that has been laid out.

The case I want to be most careful about is the buttons inside a row. Qt passes a key press that a widget ignores on to its parent, and a push on Enter is probably ignored by a `QToolButton` on most platforms. That event would then arrive at the filter with the row as `watched`, and Enter on the icon that marks a package as sent would open the package instead. The filter therefore answers keys only when `row->hasFocus()` is true, which it is not while one of the buttons has the focus.

Key combinations are left alone. Only a press without modifiers, or with just the keypad modifier so that the keypad's Enter and arrows work, is treated as a row key. Anything with Ctrl, Alt or Shift goes on to `QWidget::eventFilter` as it does now. A held Enter produces repeated presses, and each would push the details page again if the row still had the focus, so repeats are consumed without opening anything. Repeats of the arrow keys do move the focus, because holding Down is the natural way to run through a list.

`setFocus` does not scroll, so I follow it with `ensureWidgetVisible` on the scroll area, with the row spacing as the vertical margin. That also works through the ordinary scroll bar, so End probably triggers the existing request for a further page in the same way as dragging the bar down. The keys themselves need no knowledge of paging: they move among the rows in `m_rowWidgets`, and once more rows are there the next press can reach them.

A focus that nobody can see is of little use, and a plain `QFrame` does not mark it. A style sheet with a focus rule would be short, but it would replace the native drawing of the styled panel and could change the row's size hint, on which the measuring of the list may depend. I prefer a small subclass, `PackageRowCard`, that lets `QFrame` paint first and then draws a two-pixel outline in the palette's highlight colour when it has the focus. It changes no size, and it needs no `Q_OBJECT` because it adds no signals. The row also gets an accessible name built from the package number, passed through `packagetab::shown` so that a blank number reads "N/A".

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter a click would start moving the focus to the row, which alters what the mouse does today. `setFocus` works whatever the policy is, so the arrow keys do not need more. The scroll area itself accepts Tab by default, which would leave a stop in front of the first row with no visible purpose. I set it to `Qt::ClickFocus`, so a click in the list still focuses the scroll area and the arrow keys scroll from there as before.

Two things stay outside this work. When the rows are replaced, the focus goes with the old row, and I do not try to restore it, because by then the user may have moved to another control and taking the focus back would be worse. I also still have to check how scanner input reaches this application: if a scanner types its text as ordinary key presses ending in Enter, a focused row could take that Enter, although the same already holds for any focused control that reacts to it.

Tests should go through the widget. With the window active and a row focused, Down, Up, Home, End and Page Down should land on the expected row, with both ends bounded. Enter, Return and Space should each produce one navigation to `kDetailsRoute` with that row's package id, and none while the filter panel is expanded. Enter sent to a row's tool button should navigate nowhere, and neither should Ctrl+Enter on a row. A mouse release on a row should still open its package, which pins down the shared `openRow` path.

@@ -5,6 +5,8 @@
  * Further pages come from scrolling, from a list too short to scroll, or from a reload after an
  * edit, which runs page by page under the m_reload flags. Marking a package as sent reads its
  * stored details first, then goes through the edit bloc, whose success starts such a reload.
+ * A row opens its package on a click or, while it has the keyboard focus, on Enter, Return or
+ * Space; the arrow, Home, End and page keys move that focus from row to row.
  */
 #include "view/case_assembly_module/case_assembly_home/PackageListAndSearchView.h"
 
@@ -32,7 +34,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScrollArea>
@@ -53,6 +57,55 @@
         co_await changed;
     }
 }
+
+// The row that a key moves the focus to from row `index` of `count`, or nothing for a key that
+// does not move it. The focus stops at both ends of the list: with 20 rows and 6 to a page, Page
+// Down goes from row 2 to row 8, and from row 17 to row 19.
+std::optional<int> rowAfterKey(int key, int index, int count, int pageRows)
+{
+    int target = index;
+    switch (key) {
+    case Qt::Key_Up:
+        target = index - 1;
+        break;
+    case Qt::Key_Down:
+        target = index + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = index - pageRows;
+        break;
+    case Qt::Key_PageDown:
+        target = index + pageRows;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return qBound(0, target, count - 1);
+}
+
+// A row's frame, outlined while the row has the keyboard focus. The outline is painted over the
+// frame and not set as a style sheet, so the row keeps its native look and its size.
+class PackageRowCard : public QFrame {
+public:
+    using QFrame::QFrame;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().highlight(), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
 
 } // namespace
 
@@ -110,6 +163,9 @@
     m_scroll->setObjectName(QStringLiteral("packageListScroll"));
     m_scroll->setWidgetResizable(true);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Tab goes to the rows and not to the frame around them. A click in the list still gives the
+    // frame the focus, and the arrow keys then scroll.
+    m_scroll->setFocusPolicy(Qt::ClickFocus);
     m_rowsHost = new QWidget(m_scroll);
     m_rows = new QVBoxLayout(m_rowsHost);
     m_rows->setSpacing(4);
@@ -405,7 +461,10 @@
 // JSON.
 QWidget* PackageListAndSearchView::buildRow(const CaseAssemblyPackageModel& package, int index)
 {
-    auto* row = new QFrame(m_rowsHost);
+    auto* row = new PackageRowCard(m_rowsHost);
+    // Tab only: a click opens the package and leaves the focus policy of the list as it is.
+    row->setFocusPolicy(Qt::TabFocus);
+    row->setAccessibleName(QStringLiteral("Package ") + packagetab::shown(package.packageNumber));
     row->setObjectName(QStringLiteral("packageRow%1").arg(index));
     row->setProperty("packageId", package.packageId);
     row->setFrameShape(QFrame::StyledPanel);
@@ -476,16 +535,45 @@
             askWhileTheListFits();
         return QWidget::eventFilter(watched, event);
     }
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (released || event->type() == QEvent::KeyPress) {
         auto* row = qobject_cast<QWidget*>(watched);
         // A row's place in m_rowWidgets is its package's place in the list. An index past the
         // list's end is checked for, because the state may already be newer than the rows.
         const int index = m_rowWidgets.indexOf(row);
-        const auto& list = m_bloc.state().packageList;
-        // While a dropdown is open the rows take no taps; while the panel is open none opens.
-        if (index >= 0 && index < list.size() && !m_bar->dropdownOpen() && !m_bloc.state().isFilterExpanded)
-            openPackage(list.at(index));
-        return true;
+        const auto openRow = [this, index] {
+            const auto& list = m_bloc.state().packageList;
+            // While a dropdown or the panel is open, neither a tap nor a key opens a package.
+            if (index >= 0 && index < list.size() && !m_bar->dropdownOpen() &&
+                !m_bloc.state().isFilterExpanded)
+                openPackage(list.at(index));
+        };
+        if (released) {
+            openRow();
+            return true;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        // A key that one of the row's buttons leaves unhandled is passed on to the row. Only a row
+        // that has the focus itself answers, so Enter on a button does not open the package.
+        if (index < 0 || !row->hasFocus() || !plain)
+            return QWidget::eventFilter(watched, event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+            // A key held down opens the package once.
+            if (!key->isAutoRepeat())
+                openRow();
+            return true;
+        }
+        // At least one row, so that the page keys still move in a very low viewport.
+        const int pageRows =
+            std::max(1, m_scroll->viewport()->height() / (row->height() + m_rows->spacing()));
+        if (const auto target = rowAfterKey(key->key(), index, int(m_rowWidgets.size()), pageRows)) {
+            QWidget* next = m_rowWidgets.at(*target);
+            next->setFocus(Qt::OtherFocusReason);
+            // Giving the focus does not scroll by itself.
+            m_scroll->ensureWidgetVisible(next, 0, m_rows->spacing());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
